When a player's device type is AutoSelect, opening a file depends on the system having a device registered for the file's extension. If that registration is missing, Open fails with EMCIDeviceError, even for ordinary MIDI, wave and AVI files that a standard device could play. With AutoOpen set, this stops the owning form from loading.

Such .mid, .midi, .rmi, .wav and .avi files should still open on the matching standard device, whatever the case of the extension. An explicitly chosen device type must be respected. If the standard device fails too, the error reported should be that device's.

Open sends MCI_OPEN once and throws EMCIDeviceError with ErrorText(error_) on any result other than 0. One of those results deserves better. MCIERR_EXTENSION_NOT_FOUND means that the system has no device type associated with the file's extension, so it says nothing about the file itself or about the device that could play it. It depends on how the machine is configured, and a MIDI file can hit it although the sequencer works.

The cost of this failure is high for what is only background music. deviceType_ defaults to AutoSelect, so a player that sets nothing but a file name relies on the system's association. Loaded opens the device when AutoOpen is set, and an exception there fails the construction of the owning form. A missing registration can therefore take a whole window with it.

The file already has what a second attempt needs. DeviceTypeName turns a TMPDeviceTypes value into the name that MCI expects, and MCI_OPEN accepts such a name when MCI_OPEN_TYPE is set. Only the step from an extension to a TMPDeviceTypes value is missing. I add a small table for it: avi maps to AVIVideo, mid, midi and rmi map to Sequencer, and wav maps to WaveAudio. A helper, DeviceTypeForFile, looks up the file name in that table and returns AutoSelect when it has no answer.

I could consult the table before the first MCI_OPEN, which would need only one command. That would override an association that a user has set up on purpose, for example a different driver for wave files, and it would change the command sent for files that open correctly today. Trying the system's choice first keeps the successful path as it is: one MCI_OPEN with the same flags. The table matters only after the system has said that it has no association.

The condition for the second attempt is narrow. The result must be exactly MCIERR_EXTENSION_NOT_FOUND, and deviceType_ must be AutoSelect. Any other error, such as MCIERR_DEVICE_NOT_INSTALLED, goes straight to the exception, because naming a type would not help there. A type that the program has chosen is never replaced. I also leave deviceType_ untouched after a successful second attempt, so a later Open asks the system first again.

Take the file name C:\music\intro.MID with AutoSelect, on a system that has no association for the extension. Today MCI_OPEN returns MCIERR_EXTENSION_NOT_FOUND and Open throws. With the fallback, the helper lowers the extension to mid and finds Sequencer. Open then sends a second MCI_OPEN with the device type "Sequencer" and MCI_OPEN_TYPE added to the flags. If that returns 0, open_ becomes true and deviceId_ takes open.wDeviceID as usual. For song.mp3 the table has no entry, so one command is sent and the same exception follows as today.

Finding the extension needs some care with paths. Searching only for the last dot would read C:\album.mid\intro as having an extension that starts inside a folder name. I search for the last dot, slash, backslash or colon instead, and accept the result only when it is a dot. An empty file name, a name without a dot and a name that ends in a dot all lead to AutoSelect, and so to no second attempt. For the case conversion I use std::tolower on an unsigned char, because a plain char above 127 can be negative and would be an invalid argument. This needs the cctype header.

When both attempts fail, one error has to win. Send records the result of each command, so error_ holds the second result by the time Open checks it. I let that one stand, since it comes from the device that should play the file and can report, for instance, that the file is missing. The exception text and Error() then agree. This is a visible difference for a caller who handles such a failure: the text may no longer be the one about the extension. The exception class stays EMCIDeviceError.

The second command reuses the same record and the flags built earlier, and adds only the type. Those flags should already carry the file name as the element and the shareable setting, which is worth confirming in the lines that prepare them. deviceId_ is still 0 for the second MCI_OPEN, because it is assigned only after success. The opening comment of the file says that Open sends MCI_OPEN, so it has to mention the second attempt as well.

Tests can pin this down through SetSendCommand with a fake that returns MCIERR_EXTENSION_NOT_FOUND for an MCI_OPEN without MCI_OPEN_TYPE. For intro.MID the fake should see two opens, the second one naming "Sequencer", and IsOpen should be true afterwards. For song.mp3 it should see one open and an EMCIDeviceError, and for a player with an explicit device type it should see one open. A last case lets the second open fail with a different code and checks that Error() returns that code.

@@ -1,9 +1,10 @@
 /*
  * A hidden window control that drives an MCI device. Open sends MCI_OPEN with the window as
- * callback, keeps the device id, and reads the length and capabilities. Play sends MCI_PLAY asking
- * for notification, which arrives as MM_MCINOTIFY at WindowProc and is recorded by Notified. Every
- * command goes through Send, which records the flags and the result, into the shared sendCommand.
- * By default that loads the winmm library's function on first use.
+ * callback, keeps the device id, and reads the length and capabilities. Where the system has no
+ * device for the file's extension, Open picks a standard one and sends MCI_OPEN once more.
+ * Play sends MCI_PLAY asking for notification, which arrives as MM_MCINOTIFY at WindowProc and is
+ * recorded by Notified. Every command goes through Send, which records the flags and the result,
+ * into the shared sendCommand. By default that loads the winmm library's function on first use.
  */
 #include "media/MediaPlayer.h"
 
@@ -12,10 +13,23 @@
 #include "runtime/SystemEntry.h"
 #include "runtime/WindowClass.h"
 
+#include <cctype>
 #include <utility>
 
 namespace {
 const char kPlayerClass[] = "TMediaPlayer";
+
+// The standard device for a file type, for systems that have none registered
+// for its extension.
+struct FileTypeDevice {
+  const char *extension; // lower case, without the dot
+  TMPDeviceTypes type;
+};
+constexpr FileTypeDevice kFileTypeDevices[] = {
+    {"avi", TMPDeviceTypes::AVIVideo},   {"mid", TMPDeviceTypes::Sequencer},
+    {"midi", TMPDeviceTypes::Sequencer}, {"rmi", TMPDeviceTypes::Sequencer},
+    {"wav", TMPDeviceTypes::WaveAudio},
+};
 
 // The multimedia library is loaded with the first command, not imported:
 // the player is what needs it. Without it every command fails as a device
@@ -49,6 +63,23 @@
                                       "MMMovie", "Other",     "Overlay",  "Scanner", "Sequencer",
                                       "VCR",     "Videodisc", "WaveAudio"};
   return names[static_cast<int>(type)];
+}
+
+// The standard device for the file's extension, in any case; AutoSelect when
+// the name has no extension or the table does not know it.
+TMPDeviceTypes DeviceTypeForFile(const std::string &fileName) {
+  // A dot in a folder's name starts no extension, so the search stops at separators, too.
+  const std::string::size_type dot = fileName.find_last_of(".\\/:");
+  if (dot == std::string::npos || fileName[dot] != '.')
+    return TMPDeviceTypes::AutoSelect;
+  std::string extension = fileName.substr(dot + 1);
+  for (char &c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FileTypeDevice &entry : kFileTypeDevices) {
+    if (extension == entry.extension)
+      return entry.type;
+  }
+  return TMPDeviceTypes::AutoSelect;
 }
 
 // The flag that asks a video device for its source rectangle.
@@ -138,7 +169,17 @@
     flags |= MCI_OPEN_SHAREABLE;
 
   deviceId_ = 0; // MCI_OPEN goes to no device
-  if (Send(MCI_OPEN, flags, &open) != 0)
+  Send(MCI_OPEN, flags, &open);
+  // The system's own choice comes first. Only when it has no device for the extension is the
+  // standard one named; a second failure then replaces the first in error_.
+  if (error_ == MCIERR_EXTENSION_NOT_FOUND && deviceType_ == TMPDeviceTypes::AutoSelect) {
+    const TMPDeviceTypes standard = DeviceTypeForFile(fileName_);
+    if (standard != TMPDeviceTypes::AutoSelect) {
+      open.lpstrDeviceType = DeviceTypeName(standard);
+      Send(MCI_OPEN, flags | MCI_OPEN_TYPE, &open);
+    }
+  }
+  if (error_ != 0)
     throw EMCIDeviceError(ErrorText(error_));
   open_ = true;
   deviceId_ = open.wDeviceID;
